The WAV PCM tests ask for the output only through a WavPcmSettings block or the defaults. EncodeWavPcm also accepts a PcmForm, in which 0 channels or 0 bits keep the source's own value and channels above a limit fold to stereo, and that route is untested here. Add cases showing that a form gives the same files as the settings block for the mono, stereo, 8-bit and 16-bit pairs, that zeros keep the source's values, that the channel limit is respected, and that a truncated source is still reported. A target row can ask for its encoder's input this way, so a mistake would reach real conversions.

The test helper Convert takes a pointer to WavPcmSettings and hands RunEngine either an EngineSettings built from that pointer or a default one. EngineSettings has another constructor, which takes a PcmForm, and FormAsked in the engine's header says that a job may name its form either way. Since the helper has no way to pass a PcmForm, the tests that go through it do not reach that route. The gap is in the tests; I have no evidence that the engine itself is wrong.

A PcmForm also says things that the record's settings block may not. Its comment states that 0 channels or 0 bits keep the source's value, that channels up to keepUpTo stay as they are, and that more channels than that are folded to stereo. The comment on kAsSource says that the WAV stage refuses that value in the record's blocks. The keeping behaviour therefore has to be tested through a form, and more WavForm values in the existing table would not reach it.

I prefer an overload of Convert that takes a PcmForm over changing the existing parameter to EngineSettings. Calls that pass nullptr or the address of a WavPcmSettings still pick the pointer version, because neither argument converts to a PcmForm. A call that passes a PcmForm can only pick the new one. The existing cases keep their meaning and need no rewriting, and each new call shows the requested channels and bits where it is made.

The comparison of source and target pairs is the natural place for the basic check, because it already holds the expected bytes as s.expected[t]. For each target I can try both the explicit value and 0 for channels, and likewise for bits. A 0 only describes the current target when the source already has that value, so the other combinations are skipped. For a mono 16-bit source and a mono 8-bit target, the forms {1, 8} and {0, 8} run, while {1, 0} and {0, 0} do not, since they would keep 16 bits. A stereo 8-bit target for the same source leaves only {2, 8}.

One trap there is stale output. The settings block has just written out.wav with exactly the bytes that the form should produce, so an engine that reported success without writing would pass the comparison. Emptying out.wav before each form run closes that hole. A trace with the requested channels and bits makes a failure in the nested loops easy to place.

The channel limit needs a source with more than two channels. With six 16-bit channels, 24 bytes are two frames. The form {0, 16, 6} keeps all six channels, so the output should be the same 24 bytes behind a six-channel header. The form {0, 16, 5} puts the source one channel over the limit, so the two frames should become 8 bytes of stereo. I use silence for that second case because the header does not state the mixing weights, and a test that guessed them would claim more than is documented. Using 6 and 5 pins the boundary from both sides.

Truncation deserves a case because a form of {0, 0} always matches a source of this kind, which makes it the request most likely to take a copying or linking shortcut. The cut source holds 10003 bytes of audio, which is 2500 whole frames of 4 bytes. Today the stereo 16-bit block is expected to give the reason "source ends early: 0.31 of 1.25 s" and a file with 10000 bytes of audio. The {0, 0} form should give the same result even with mayLinkSource set. Comparing the whole output also rules out a link, because a linked file would carry the source's overlong header and its 3 leftover bytes.

These expectations rest on the documented meaning of PcmForm and on results the tests already require, though the engine's body still has to be checked against the six-channel cases. I leave out a check that a kept form does get linked when the source is complete, because the job's comment only says that the stage may link. The file's opening comment lists what the cases cover, so it should mention input forms as well.

@@ -4,7 +4,8 @@
  * with a freshly crafted header of the expected form. The cases cover every channel and
  * sample-size pair, extensible and streamed sources, and sources or targets held by another open.
  * They also cover truncated sources, in-place conversion and when a source already in form may be
- * hard-linked instead of copied.
+ * hard-linked instead of copied. The target is asked for by a settings block or by an input form,
+ * which may keep the source's channels or bits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     // A null form passes default EngineSettings; the later tests show those defaults produce
     // 16-bit stereo.
     return RunEngine(EncodeWavPcm, source, target, form ? EngineSettings(form) : EngineSettings(), options);
+}
+
+// The same run asked for by an input form instead of a settings block: 0 channels or 0 bits keep
+// the source's.
+EngineResult Convert(const std::string& source, const std::string& target, PcmForm form,
+                     RunOptions options = {}) {
+    return RunEngine(EncodeWavPcm, source, target, EngineSettings(form), options);
 }
 
 // Deterministic pseudo-random bytes from a linear congruential step. Each byte is bits 16 to 23 of
@@ -88,6 +96,18 @@
             const auto bits = static_cast<uint16_t>(static_cast<int>(targets[t].sampleSizeMode) * 8);
             // The expected file has no trailer, so the tag chunk after the data must be dropped.
             EXPECT_EQ(ReadFile(dir / "out.wav"), Wav(channels, bits, s.expected[t]));
+            // An input form gives the same file, also with 0 for a value the source already has.
+            for (int askedChannels : {0, int{channels}}) {
+                for (int askedBits : {0, int{bits}}) {
+                    if (askedChannels == 0 && channels != s.channels) continue;
+                    if (askedBits == 0 && bits != s.bits) continue;
+                    SCOPED_TRACE("form " + std::to_string(askedChannels) + "ch " + std::to_string(askedBits) + "bit");
+                    // Emptied first, so that the file of the run before cannot pass for this one's.
+                    WriteFile(dir / "out.wav", "");
+                    ExpectEnded(Convert(dir / "in.wav", dir / "out.wav", PcmForm{askedChannels, askedBits}), true);
+                    EXPECT_EQ(ReadFile(dir / "out.wav"), Wav(channels, bits, s.expected[t]));
+                }
+            }
         }
     }
 }
@@ -136,6 +156,20 @@
     EXPECT_EQ(ReadFile(dir / "out.wav"), Wav(1, 8, Bytes({0x10, 0x20, 0x30})));
 }
 
+TEST(WavPcmEngine, AFormKeepsTheSourcesChannelsUpToItsLimit) {
+    ScratchDir dir;
+    // 24 bytes are two frames of six 16-bit channels, just within a limit of six.
+    const std::string six = Noise(24, 5);
+    WriteFile(dir / "six.wav", Wav(6, 16, six));
+    EXPECT_TRUE(Convert(dir / "six.wav", dir / "out.wav", PcmForm{0, 16, 6}).succeeded);
+    EXPECT_EQ(ReadFile(dir / "out.wav"), Wav(6, 16, six));
+
+    // One channel over the limit folds to stereo. Silence stays silence whatever the mix weights.
+    WriteFile(dir / "six.wav", Wav(6, 16, std::string(24, '\0')));
+    EXPECT_TRUE(Convert(dir / "six.wav", dir / "out.wav", PcmForm{0, 16, 5}).succeeded);
+    EXPECT_EQ(ReadFile(dir / "out.wav"), Wav(2, 16, std::string(8, '\0')));
+}
+
 TEST(WavPcmEngine, ATruncatedSourceConvertsWhatItHoldsAndSaysSo) {
     ScratchDir dir;
     // 40000 bytes at 4 bytes per stereo 16-bit frame are 10000 frames, or 1.25 s at 8 kHz. The
@@ -145,6 +179,12 @@
     const EngineResult cut = Convert(dir / "in.wav", dir / "out.wav", &stereo16, {.mayLinkSource = true});
     EXPECT_EQ(cut.reason, "source ends early: 0.31 of 1.25 s");
     // Only the 10000 bytes of whole frames are kept; the 3 bytes of a partial frame are dropped.
+    EXPECT_EQ(ReadFile(dir / "out.wav"), Wav(2, 16, ReadFile(dir / "in.wav").substr(44, 10000)));
+    // A form that keeps both of the source's values is no way around this: same reason, same file.
+    WriteFile(dir / "out.wav", "");
+    const EngineResult kept = Convert(dir / "in.wav", dir / "out.wav", PcmForm{0, 0}, {.mayLinkSource = true});
+    EXPECT_EQ(kept.succeeded, cut.succeeded);
+    EXPECT_EQ(kept.reason, "source ends early: 0.31 of 1.25 s");
     EXPECT_EQ(ReadFile(dir / "out.wav"), Wav(2, 16, ReadFile(dir / "in.wav").substr(44, 10000)));
 }
 
